The test for disabled radio labels in the print dialog accepts a label that is too dark. It requires a disabled label to stand apart from the button face, but a disabled label drawn as black as an enabled one passes too, so a user could not tell the two apart. The test also covers only the state in which the dialog opens. Please make it require that disabled labels are lighter than enabled ones. Also cover each of the three choices being disabled and then enabled while the dialog is open.

The present check on disabled labels is one-sided. For `rad2` and `rad3` it requires `darkest[id]` to be at most `face - 48`, which catches a label that fades into the button face. The comment above it promises more: the enabled label is black and a disabled one is grey. Nothing verifies the grey part, because every level from 0 up to the bound is accepted.

A worked example makes the gap concrete. Suppose the button face has grey level 192, so the bound is 144. A disabled label at 128 passes, as it should, and one at 185 fails, as it should. A disabled label at 0, as black as the enabled one, also passes. With an added requirement that the disabled level is greater than `darkest[rad1]`, the label at 128 still passes when `rad1` is at 0, while the label at 0 fails because 0 is not greater than 0.

I prefer that comparison to a second fixed number. The test already holds `rad1` below 64, but the exact grey of a disabled label depends on the colour scheme and on how the font is smoothed. A fixed lower limit would tie the test to one of those shades. Comparing with the enabled label expresses what a user needs, namely that the two states look different, and it still leaves the shade open. The existing bound against the face stays as it is, so both sides are now covered.

The second gap is that the labels are judged only in the state the dialog opens with. There `rad1` is the enabled one and the other two are disabled, so a dark label and a grey label are never compared on the same control. The controls can also change state later: `CWnd` has `EnableWindow`, and a print hook may well use it on these ids. A label that kept its first colour after such a change would go unnoticed.

So I add a test that opens the same dialog and, for each of the three radios, disables it, reads its label, enables it and reads the label again. It pumps messages after each switch so that pending work is done before the pixels are read, and it checks that `IsWindowEnabled` agrees with the requested state. Afterwards each disabled reading must be at most `face - 48` and greater than the enabled reading of the same radio. Because both readings come from the same text in the same font, the wording of the label cannot influence the comparison.

I deliberately do not apply the limit of 64 to the enabled readings in the new test. That number is established for `rad1` only, and a thin, smoothed stroke in another label may not reach it even when the text colour is black. Being darker than its own disabled form is the property that matters here. The order of the two switches is harmless for `rad2` and `rad3`: they start out disabled, so the first call just confirms their state and the second one turns them on.

There is a useful side effect when something goes wrong earlier. If a radio cannot be found, `ASSERT_NE` leaves the script's action and the maps stay empty for the remaining ids. Looking up a missing id then yields 0, which satisfies an upper bound without complaint. The new comparison rejects it, since 0 is not greater than 0, so a run in which nothing was read cannot look like success.

Both tests need the grey level of the button face, which is currently worked out inside the existing test with three separate `GetSysColor` calls. I move that into a small helper, `ButtonFaceLevel`, which reads the colour once and converts it the same way, so the value is unchanged. The opening comment of the file describes only the dialog as it opens, so I extend it to mention the switch of state. No product code is involved; if either new expectation fails, it points to the way the controls draw their text.

@@ -1,7 +1,9 @@
 // Disabled controls still show their text: the print dialog without page
 // numbers and without a selection disables its Selection and Pages choices,
 // and their labels stay readable on the dialog's button face, read from the
-// pixels the controls draw.
+// pixels the controls draw. They are lighter than an enabled label, and a
+// choice that is disabled or enabled while the dialog is open changes its
+// label accordingly.
 #include "GuiFixture.h"
 
 #include "platform/Dialog.h"
@@ -22,6 +24,12 @@
 
 class DisabledTextTest : public kqtest::GuiFixture {};
 
+// The grey level of the button face the labels stand on.
+int ButtonFaceLevel() {
+    const DWORD face = GetSysColor(COLOR_BTNFACE);
+    return qGray(qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+}
+
 // The darkest grey level among the label's pixels (right of the radio's
 // indicator), 255 when the label shows nothing.
 int DarkestLabelLevel(CWnd* control) {
@@ -36,9 +44,7 @@
 }
 
 TEST_F(DisabledTextTest, DisabledRadioLabelsStayReadableOnTheButtonFace) {
-    const int face = qGray(qRgb(GetRValue(GetSysColor(COLOR_BTNFACE)),
-                                GetGValue(GetSysColor(COLOR_BTNFACE)),
-                                GetBValue(GetSysColor(COLOR_BTNFACE))));
+    const int face = ButtonFaceLevel();
     std::map<int, bool> enabled;
     std::map<int, int> darkest;
     kq::ScriptedModals script;
@@ -63,8 +69,40 @@
     // The enabled label is black; a disabled one grey, well apart from the
     // face it stands on (Qt's own disabled grey is within a few levels of it).
     EXPECT_LT(darkest[rad1], 64);
-    for (int id : {rad2, rad3})
+    for (int id : {rad2, rad3}) {
         EXPECT_LE(darkest[id], face - 48) << "radio " << id << " face " << face;
+        EXPECT_GT(darkest[id], darkest[rad1]) << "radio " << id;
+    }
+}
+
+TEST_F(DisabledTextTest, RadioLabelsFollowTheEnabledStateWhileTheDialogIsOpen) {
+    const int face = ButtonFaceLevel();
+    // The darkest label level of each radio in either state.
+    std::map<int, int> whenEnabled;
+    std::map<int, int> whenDisabled;
+    kq::ScriptedModals script;
+    script.Dialog(
+        "KQ_PRINTDLG",
+        [&](CDialog& d) {
+            for (int id : {rad1, rad2, rad3}) {
+                CWnd* radio = CWnd::FromHandle(::GetDlgItem(d.m_hWnd, id));
+                ASSERT_NE(radio, nullptr);
+                for (BOOL enable : {FALSE, TRUE}) {
+                    radio->EnableWindow(enable);
+                    kq::PumpMessages();
+                    EXPECT_EQ(radio->IsWindowEnabled() != FALSE, enable != FALSE) << "radio " << id;
+                    (enable ? whenEnabled : whenDisabled)[id] = DarkestLabelLevel(radio);
+                }
+            }
+        },
+        IDCANCEL);
+    CPrintDialog dialog(FALSE, PD_NOSELECTION | PD_NOPAGENUMS);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    for (int id : {rad1, rad2, rad3}) {
+        EXPECT_LE(whenDisabled[id], face - 48) << "radio " << id << " face " << face;
+        EXPECT_GT(whenDisabled[id], whenEnabled[id]) << "radio " << id;
+    }
 }
 
 } // namespace
